The browser tests compare racks, words and player names in the form in which the browser serialises them, so a text containing "&", "<" or ">" can never equal what the game or the player typed. Such characters are legal in a stored rack and in a player's name, and an export that escapes them wrongly would break the page for its reader. Please make the tests read these texts as a reader sees them. Add cases for racks with markup characters on the single page and in the chain, and for such player names throughout the result page.

The browser writes out the document it has built as HTML again, so the string these tests work on is serialised text. In that form an ampersand in a cell stands as "&amp;", and angle brackets stand as "&lt;" and "&gt;". The present code takes the capture groups of its regular expressions straight from that string: `Questions` pushes `match[1]` to `match[4]` into its struct, the single-page test compares `turns[t][2].str()` with the rack, and the result-page test compares `rows[i][k + 1].str()` with the expected cell.

For plain letters the serialised and the shown form are the same, which is why this works today. The names in the present ranking table, such as "anna", contain letters only, and UTF-8 letters come through serialisation unchanged. The weakness appears as soon as a text contains a character that matters to the markup. These are the characters for which the exports need escaping at all, so they deserve a check in a real browser.

The program does allow them. A stored rack keeps every byte that is neither a blank symbol nor a lower-case letter, and the reading of a game file only asks that the first token has exactly seven characters. A player's name may be any UTF-8 text without tabs or control characters. Both exports promise to escape such characters, and the result page promises the same for every text from the game or the players.

Take the rack "RON<&DT", laid as RONDT on 8 D. A correctly escaped page gives the cell `RON&lt;&amp;DT` in the dumped document. Under the present lines `Questions` returns the rack as "RON&lt;&amp;DT", so a comparison with the typed rack fails although the page is right. With the references resolved, `Questions` returns "RON<&DT" and the comparison says what it means.

One way out is to write the escaped form into each expected value. I do not want that, because it hides the point of the test: the reader should see the typed text, and an expected value full of references has to be decoded in one's head. Calling `EscapeHtmlText` on the expected value is worse. It would compare the program's escaping with itself, and it also turns a double quote into a reference, which the browser does not do when it serialises ordinary text. So I resolve the references on the side of the document.

`ShownText` does this with a short table of references and `std::regex_replace`. The order matters: "&amp;" must come last. Suppose a cell is serialised as "&amp;lt;", which means that the reader sees the four characters "&lt;". Resolving the ampersand first would give "&lt;", and the next step would wrongly turn that into "<". With the ampersand last, no reference can arise that a later step would resolve again.

The table also has "&quot;", which the serialiser uses inside attribute values, and "&nbsp;", which it uses for a no-break space. The link address in `Questions` is an attribute value, so it benefits from the same treatment. Chain links percent-encode characters outside a small safe set, so for the links followed here the address stays as it was.

On top of this I want one function that turns every match of a row pattern into the shown texts of its groups. `RowsShown` does that and returns plain strings. `Questions` can then use it, and so can a function for the turn rows of the single page and one for the ranking rows. The row patterns of the last two move out of their tests unchanged, because the new cases need exactly the same rows. Plain strings have a second benefit: a `std::smatch` points into the string it was made from, whereas these rows may outlive the document, so a test can pass the browser's result in directly.

The existing checks keep their strength. In the single-page test the indices drop by one, because group 1 becomes element 0, but the same number, rack, word, score and final total are compared. In the result-page test a single comparison of the whole table replaces the size check and the nested loop. It covers the number of rows, the number of cells and every value, and on a mismatch the test framework prints both tables.

The first new case uses two lines: "RON<&DT RONDT 8 D", and then "A&B<C>D" without a word. The single page must list the first rack and its word as typed. The first page of the chain must ask for the same rack, and its link must lead to a page that asks for turn 2 with "A&B<C>D". Both racks have seven characters, so the reading rules accept them. I deliberately check nothing about the moves found for these racks, because counting the tiles stops at the first character that is no letter and the analysis is beside the point.

On the single page I look only at the first row. I have not checked how a turn without a word is laid out there, so I would rather not make the test depend on it. For the chain's second page the pattern asks for the cell "2." followed by the rack cell, which is how that page asks for an unanswered turn.

The second new case has three names: `Rood & "Wit"`, `<i>Blauw</i>` and `A &amp; B`. The first has an ampersand and quotes, the second would become an element if it were not escaped, and the third already looks like a reference. If the page left the third name unescaped, the browser would show "A & B". Escaped properly, it is serialised as `A &amp;amp; B` and resolves to the typed name, so the test can tell the two apart.

Each player gets only a decided score in the fourth turn: 45, 30 and 12. That fixes the ranking order without any judging of moves. The fourth turn's top is 104, as the misses expected in the result-page test say, so all three scores fall short and each player has a miss to list. The name therefore has to appear in a ranking cell, in a grid cell and in a bold heading of the misses. `TextsIn` collects the texts of the elements with a given tag that hold nothing but text, and I ask for at least two cells and at least one heading per name. A minimum is enough here and does not tie the test to the rest of the layout.

The page for this case is opened through `ResultPagePath`, because the way there by the link on the chain's last page belongs to the existing result-page test. The only further need is `<utility>` for the table of pairs. The tests keep using the same fixture, so on a machine without Chromium the new cases should be skipped like the others.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,49 @@
   return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+// A text of the dumped DOM as the reader sees it: the browser writes the document out as HTML, with
+// character references. "&amp;" comes last, so that no reference is resolved twice.
+std::string ShownText(std::string text) {
+  const std::pair<const char*, const char*> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    text = std::regex_replace(text, std::regex(reference), character);
+  }
+  return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every match of row: the texts of its groups, as the reader sees them.
+Rows RowsShown(const std::string& dom, const std::regex& row) {
+  Rows rows;
+  for (const auto& match : Matches(dom, row)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (std::size_t k = 1; k < match.size(); ++k) cells.push_back(ShownText(match[k].str()));
+  }
+  return rows;
+}
+
+// The texts of the elements of this tag that hold nothing but text.
+std::vector<std::string> TextsIn(const std::string& dom, const std::string& tag) {
+  std::vector<std::string> texts;
+  const std::regex element("<" + tag + "(?: [^>]*)?>([^<]*)</" + tag + ">");
+  for (const auto& row : RowsShown(dom, element)) texts.push_back(row[0]);
+  return texts;
+}
+
+// The single page's turns: number, rack, word, score, running total.
+Rows TurnRows(const std::string& dom) {
+  return RowsShown(dom, std::regex("<tr><td>(\\d+)\\.</td><td>([^<]*)</td><td>([^<]*)</td>"
+                                   "<td>[^<]*</td><td>(\\d+)</td><td>(\\d+)</td></tr>"));
+}
+
+// The result page's ranking: rank, name, total, difference, percentage, tops.
+Rows RankingRows(const std::string& dom) {
+  return RowsShown(dom, std::regex("<tr><td>(\\d+)</td><td>([^<]*)</td><td>(-?\\d+)</td>"
+                                   "<td>(-?\\d+)</td><td>([0-9,]+)</td><td>(\\d+)</td></tr>"));
+}
+
 std::string Title(const std::string& dom) {
   std::smatch match;
   return std::regex_search(dom, match, std::regex("<title>([^<]*)</title>")) ? match[1].str() : std::string();
@@ -114,7 +158,7 @@
 std::vector<Question> Questions(const std::string& dom) {
   std::vector<Question> questions;
   const std::regex row("<td>(\\d+)\\.</td><td>([^<]*)</td><td><a href=\"([^\"]*)\">([^<]*)</a></td>");
-  for (const auto& match : Matches(dom, row)) questions.push_back({match[1], match[2], match[3], match[4]});
+  for (const auto& cells : RowsShown(dom, row)) questions.push_back({cells[0], cells[1], cells[2], cells[3]});
   return questions;
 }
 
@@ -216,16 +260,15 @@
     EXPECT_EQ(cells[i][1].str(), colour) << "square " << i;
   }
   // Every turn with its running total, then the letters left.
-  const std::vector<std::smatch> turns = Matches(dom, std::regex("<tr><td>(\\d+)\\.</td><td>([^<]*)</td><td>([^<]*)</td>"
-                                                                 "<td>[^<]*</td><td>(\\d+)</td><td>(\\d+)</td></tr>"));
+  const Rows turns = TurnRows(dom);
   ASSERT_EQ(turns.size(), 22u);
   for (int t = 0; t < 22; ++t) {
-    EXPECT_EQ(turns[t][1].str(), std::to_string(t + 1));
-    EXPECT_EQ(turns[t][2].str(), state_.turns[t].rack);
-    EXPECT_EQ(turns[t][3].str(), state_.turns[t].word);
-    EXPECT_EQ(turns[t][4].str(), std::to_string(state_.turns[t].score));
-  }
-  EXPECT_EQ(turns[21][5].str(), "1014");
+    EXPECT_EQ(turns[t][0], std::to_string(t + 1));
+    EXPECT_EQ(turns[t][1], state_.turns[t].rack);
+    EXPECT_EQ(turns[t][2], state_.turns[t].word);
+    EXPECT_EQ(turns[t][3], std::to_string(state_.turns[t].score));
+  }
+  EXPECT_EQ(turns[21][4], "1014");
   EXPECT_TRUE(std::regex_search(dom, std::regex("</tbody></table>Resterende letters:HNNP\\s*</body>")));
 }
 
@@ -247,6 +290,25 @@
   EXPECT_NE(second.find("Een perfecte partij! Elke maximum score werd ontdekt!"), std::string::npos);
 }
 
+// A rack keeps the characters of the game file, also those that mean something in HTML.
+TEST_F(HtmlInBrowser, RacksWithMarkupCharactersShowAsTyped) {
+  const GameState game = files_test::GameFromLines({"RON<&DT RONDT 8 D", "A&B<C>D"}, DutchWordList());
+  ASSERT_EQ(WriteHtmlPage(game, Settings{}, folder_ / "partij.html"), 0);
+  const Rows turns = TurnRows(browser_->Dom(FileUrl(folder_ / "partij.html")));
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns[0][1], "RON<&DT");
+  EXPECT_EQ(turns[0][2], "RONDT");
+
+  ASSERT_EQ(WriteHtmlTurnPages(game, Settings{}, folder_ / "x.htm", "x"), 0);
+  const std::vector<Question> questions = Questions(browser_->Dom(FileUrl(folder_ / "x.htm")));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rack, "RON<&DT");
+  const std::string second = browser_->Dom(FileUrl(folder_.Path()) + "/" + questions[0].href);
+  const Rows asked = RowsShown(second, std::regex("<td>2\\.</td><td>([^<]*)</td>"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0][0], "A&B<C>D");
+}
+
 // The result page as a reader reaches it: from the link on the chain's last page.
 TEST_F(HtmlInBrowser, TheResultPageFromTheChainsLastPage) {
   std::vector<Player> players = {{"anna", {}}, {"\xD0\x96" "enja", {}}, {"Ren\xC3\xA9", {}}};
@@ -268,15 +330,10 @@
   ASSERT_EQ(Title(dom), "Rasterbok uitslag");
 
   // The ranking: by total; the tops of the 22 turns add up to 1079.
-  const std::vector<std::smatch> rows = Matches(dom, std::regex("<tr><td>(\\d+)</td><td>([^<]*)</td><td>(-?\\d+)</td>"
-                                                                "<td>(-?\\d+)</td><td>([0-9,]+)</td><td>(\\d+)</td></tr>"));
-  ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::vector<std::string>> expected = {{"1", "Ren\xC3\xA9", "1014", "-65", "94,0", "19"},
-                                                          {"2", "\xD0\x96" "enja", "660", "-419", "61,2", "6"},
-                                                          {"3", "anna", "46", "-1033", "4,3", "2"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(rows[i][k + 1].str(), expected[i][k]) << i << " " << k;
-  }
+  const Rows expected = {{"1", "Ren\xC3\xA9", "1014", "-65", "94,0", "19"},
+                         {"2", "\xD0\x96" "enja", "660", "-419", "61,2", "6"},
+                         {"3", "anna", "46", "-1033", "4,3", "2"}};
+  EXPECT_EQ(RankingRows(dom), expected);
   // The grid: a column per turn, René's three misses unmarked, anna's refusal with its reason.
   EXPECT_EQ(Matches(dom, std::regex("<th>\\d+</th>")).size(), 22u);
   EXPECT_EQ(Matches(dom, std::regex("<td class=\"top\">")).size(), 19u + 6u + 2u);  // six tops of 30 or less
@@ -294,5 +351,29 @@
             std::string::npos);
 }
 
+// Names with markup characters, one of them already looking like a character reference.
+TEST_F(HtmlInBrowser, PlayerNamesWithMarkupCharactersShowAsTyped) {
+  const std::vector<std::string> names = {"Rood & \"Wit\"", "<i>Blauw</i>", "A &amp; B"};
+  const std::vector<std::string> scores = {"45", "30", "12"};  // of turn 4, whose top is 104
+  std::vector<Player> players;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    players.push_back({names[i], {}});
+    SetAnswerCell(players.back(), 3, "=" + scores[i]);
+  }
+  ASSERT_EQ(SaveGameWithPlayers(state_, Settings{}, folder_ / "x.htm", false, players), 0);
+  const std::string dom = browser_->Dom(FileUrl(ResultPagePath(folder_.Path(), "x")));
+  const Rows ranking = RankingRows(dom);
+  ASSERT_EQ(ranking.size(), names.size());
+  const std::vector<std::string> cells = TextsIn(dom, "td");
+  const std::vector<std::string> headings = TextsIn(dom, "b");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ranking[i][1], names[i]);
+    EXPECT_EQ(ranking[i][2], scores[i]);
+    // In the ranking and in the grid, and above the player's misses.
+    EXPECT_GE(std::count(cells.begin(), cells.end(), names[i]), 2) << names[i];
+    EXPECT_GE(std::count(headings.begin(), headings.end(), names[i]), 1) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace rasterbok
